The line number gutter decides which numbers to draw by where a paragraph's text lies, not by where the number itself lies. When a wrapped paragraph's first row is scrolled off the top, visibleLabels() still reports its number, with a centre above the viewport. A line starting exactly at the viewport's lower edge can be reported too. Conversely, a number taller than its text row can lose its upper edge when only the line above is repainted. Tests and accessibility rely on this list, so it should hold just the numbers that reach into view, with their centres unchanged.

labelsWithin chooses labels by testing the paragraph's rectangle from lineGeometry. It stops once line.top() lies below the viewport or the area, and it skips a visible, numbered paragraph only when its bottom lies above the area. The label it then appends is centred on the first row alone. The tested rectangle and the drawn number are therefore different things, and they come apart as soon as a paragraph has more than one row or the number is not as tall as the row.

The clearest case is a wrapped paragraph that is partly scrolled away. Take a viewport and a ruler that both start at 0 and are 400 pixels high, with rows and number font both 16 high. A paragraph of five rows scrolled up by three rows has its top at -48 and its bottom at 32. Neither stop condition holds, and 32 is not less than 0, so the paragraph passes. Its label gets the centre -48 + 8 = -40, which is the position of a number nobody can see.

Painting hides this mistake, because a number drawn that far above the ruler is clipped. visibleLabels() does not hide it. Its declaration promises the numbers drawn at the moment, for tests and accessibility, so a screen reader fed from it would announce a number that is not in the gutter.

The lower edge has a smaller version of the same fault. The first stop condition is line.top() > viewportHeight, so a line whose top is exactly 400 in a viewport of 400 passes it. The second condition usually catches that line, but not when the area reaches below the viewport, as it could beside a horizontal scroll bar. A line without a single pixel on screen then gets a label centred on 408.

The opposite error appears in partial repaints when the number font is taller than the text's rows, which setNumberFont permits. With rows of 16 and a number height of 20, a repaint of the line at 16 has an area whose bottom() is 31. The next line starts at 32, so the loop breaks there. Its number is centred on 40, however, and spans 30 to 50, so it owns pixel rows 30 and 31 inside the area. The paint probably fills the whole area with the gutter colour first, and whatever the number shows in those two rows is then not drawn again.

All three cases have one cause, so I want one criterion: a number belongs to the result when its own vertical span reaches into both the viewport and the area. I put the span into a small VerticalSpan struct with an exclusive bottom, and numberSpan computes it from the font metrics and the centre. The exclusive end matters because QRect::bottom() names the last row inside the rectangle, so the area's end has to be area.bottom() + 1.

The limits are the larger of the two tops and the smaller of the two bottoms. In the first example they are 0 and 400. The wrapped paragraph's number spans -48 to -32, which ends above 0, so it is skipped. A paragraph starting at 32 has its number at 32 to 48 and keeps the centre 40 that it has today. In the partial repaint the limits are 16 and 32, and the number starting at 30 is kept because 30 is less than 32.

Breaking out of the loop stays safe. Each paragraph starts at or below the end of the one before, and the first row lies inside its paragraph, so the centres only increase from one block to the next. All numbers share one font height, so once a span starts at or beyond the lower limit, every later span does as well. I run this test before asking for lineNumber, so the continuation paragraphs of a cut line can end the walk too.

I considered filtering only in visibleLabels() and leaving labelsWithin alone. That would correct the reported list but keep the repaint fault, and the paint and the list would follow two different rules. Testing only whether the centre lies inside the area is simpler, but it drops a number that is more than half cut off at an edge while part of it still shows. Moving the number down to the first row still on screen would contradict the class's description, which centres it on the line's first row.

The first row's centre now has to be known before the tests, so that calculation moves into firstRowCentre. It keeps the fallback for a paragraph without rows, where the whole height stands in. I still ask for lineGeometry before reading the layout, because fetching the geometry probably lays the block out. paintEvent takes its baseline from numberSpan as well, so the selection and the drawing cannot drift apart. For a centre of 41, a height of 16 and an ascent of 12, the span starts at 33 and the baseline stays at 45.

Spans that merely touch a limit share no pixel with it, so both comparisons include equality. This decides the common case in which exactly the first row is scrolled away: the number then spans -16 to 0 and must not be reported. The private declaration's comment in the header speaks of lines that reach into the area, which is now slightly loose, while the public promise of visibleLabels() becomes accurate.

A test should wrap a long paragraph, scroll past its first row and check that its number is missing while the next paragraph's number is present at the centre of its first row. Scrolling back to the top should bring the number back. A second test could give the ruler a larger number font, repaint a single line and compare the gutter with a full repaint. Ordinary unwrapped text in matching fonts should keep its labels, except for a line that starts exactly on the viewport's lower edge.

@@ -1,10 +1,11 @@
 /*
  * Draws the line numbers by asking the text view where its paragraphs lie, and keeps no line data
  * of its own. The view's updateRequest and blockCountChanged signals trigger repaints, and each
- * paint walks the paragraphs on screen through labelsWithin. The width takes a separate path: a
- * new font or line count reaches updateRuleThickness, whose signal lets the text view move its
- * viewport and resize the ruler. Line positions arrive in viewport coordinates and are shifted by
- * textViewportTop.
+ * paint walks the paragraphs on screen through labelsWithin, which picks the numbers that reach
+ * into the repainted area. A number scrolls away with its paragraph's first row, even while later
+ * rows still show. The width takes a separate path: a new font or line count reaches
+ * updateRuleThickness, whose signal lets the text view move its viewport and resize the ruler.
+ * Line positions arrive in viewport coordinates and are shifted by textViewportTop.
  */
 #include "text_editor/ui/line_number_ruler_view.h"
 
@@ -37,6 +38,29 @@
         ++digits;
     }
     return digits;
+}
+
+// A stretch of the ruler's height, from `top` down to but not including `bottom`.
+struct VerticalSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// The height a number takes up: centred on 41 in a font 16 high, it spans 33 to 49.
+VerticalSpan numberSpan(const QFontMetricsF& metrics, qreal centreY)
+{
+    const qreal top = centreY - metrics.height() * 0.5;
+    return {top, top + metrics.height()};
+}
+
+// The centre of the paragraph's first row, as wrapped lines have several; `line` is the whole
+// paragraph's geometry, and the result is in the same coordinates.
+qreal firstRowCentre(const QTextBlock& block, const QRectF& line)
+{
+    const QTextLayout* layout = block.layout();
+    // A paragraph not laid out yet has no rows, so its whole height stands in.
+    const qreal firstRowHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : line.height();
+    return line.top() + firstRowHeight * 0.5;
 }
 }
 
@@ -124,26 +148,33 @@
 {
     QList<Label> labels;
     const qreal viewportTop = textViewportTop();
-    const qreal viewportHeight = m_textView->viewport()->height();
+    const qreal viewportBottom = viewportTop + m_textView->viewport()->height();
+    // A number has to reach into both the viewport's height and the area. QRect's bottom() is the
+    // last row inside, so the area ends one below it.
+    const VerticalSpan shown{std::max(viewportTop, qreal(area.top())),
+                             std::min(viewportBottom, qreal(area.bottom() + 1))};
+    const QFontMetricsF metrics(m_numberFont, this);
     // Starting at the first line on screen and stopping below the area ties the cost to what is
     // shown, not to the text's length.
     for (QTextBlock block = m_textView->firstVisibleLine(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
         const QRectF line = m_textView->lineGeometry(block);
-        if (line.top() > viewportHeight || viewportTop + line.top() > area.bottom())
+        const qreal centreY = viewportTop + firstRowCentre(block, line);
+        // The number's own span decides, not the paragraph's: a wrapped paragraph can fill the
+        // screen with its number far above, and a tall number can hang over the line before.
+        const VerticalSpan span = numberSpan(metrics, centreY);
+        // Centres only grow from one paragraph to the next, so no later number reaches in either.
+        if (span.top >= shown.bottom)
             break;
-        if (viewportTop + line.bottom() < area.top())
+        // A span that ends where the shown one starts has no pixel in it.
+        if (span.bottom <= shown.top)
             continue;
         // A paragraph that goes on with a long line cut for the view has no number.
         const std::optional<qsizetype> number = m_textView->lineNumber(block);
         if (!number)
             continue;
-        // Centred on the line's first row, as wrapped lines have several.
-        const QTextLayout* layout = block.layout();
-        // A paragraph not laid out yet has no rows, so its whole height stands in.
-        const qreal firstRowHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : line.height();
-        labels.append({int(*number), viewportTop + line.top() + firstRowHeight * 0.5});
+        labels.append({int(*number), centreY});
     }
     return labels;
 }
@@ -158,9 +189,9 @@
     for (const Label& label : labelsWithin(event->rect())) {
         const QString text = QString::number(label.number);
         const qreal width = metrics.horizontalAdvance(text);
-        // drawText wants the baseline: a centre of 41 with height 16 and ascent 12 gives 41 - 8 +
-        // 12 = 45.
-        const qreal baseline = label.centreY - metrics.height() * 0.5 + metrics.ascent();
+        // drawText wants the baseline: a number that spans 33 to 49 with an ascent of 12 has it at
+        // 33 + 12 = 45.
+        const qreal baseline = numberSpan(metrics, label.centreY).top + metrics.ascent();
         painter.drawText(QPointF(this->width() - width - kLabelInset, baseline), text);
     }
 }
